The tests for Qt's own translated texts can miss faults or blame the wrong thing. After a switch to English, and after the application ends, only the Cancel text is compared. Switching back from English, going straight from one translation to another, and choosing a language whose file is missing while another is installed are not tested. The test without translation files also trusts its temporary folder: if that folder cannot be created, Qt's real translations are used instead. Please cover these cases and make a failed folder stop its test, so that a translation left behind is noticed.

I start with the temporary folder, because that is a plain mistake in the test. The present code declares `QTemporaryDir empty` and passes `empty.path()` straight to `CQtTranslations`. When Qt cannot create the directory, `path()` returns an empty string. For `CQtTranslations` an empty folder name has a meaning of its own: it selects Qt's own translation folder.

So on a machine with a full or read-only temporary directory, the value passed is `""` and not something like `/tmp/x`. Where Qt's translation files are installed, `Apply` with Japanese then finds a real file and returns true. The test fails as if the class had invented a translation, although the real cause is the directory. Where those files are missing, the test passes without having used an empty folder at all. With an `ASSERT_TRUE` on `isValid()`, the same situation stops the test at once and prints the error string of `QTemporaryDir`.

The second weakness is in the first test. While a translation is installed, it reads a text from the `QFileDialog` context as well as Cancel, and its comment explains that one matching string is not enough evidence. After the click on English, however, only Cancel is compared. I want the same standard in both directions, so `Look in:` has to be back in English there too.

That text is now needed in several places, so I put the `translate` call into a small function, `QtLookInText`, beside `QtCancelText`, and the untranslated value into `kEnglishLookIn`. I considered one helper that performs both English comparisons. A failed `EXPECT_EQ` inside it would report the helper's line and not the step that went wrong, and the first test now compares against English twice per case. Writing both comparisons out costs a line each and keeps failures easy to locate.

The first test also ends each case in English, so nothing shows that a translation can come back once it has been taken out. I click the button of `c.language` again and expect the setting, `Installed()` and the Cancel text to match the start of the case. This relies on the button being offered on that system language. It should be, because the application picks that very language at start on the same system.

Switching back has a second benefit. When `m_app.reset()` runs at the end of a case, the translation is installed again, so the destruction has something to take out. Comparing both texts with English afterwards covers the end of the application for Chinese as well as Japanese, and after a switch instead of only after a fresh start. Without the second click this comparison would prove little, because the translation would already be gone.

`EndingTheApplicationTakesTheTranslationOut` has a related gap. It asserts `Installed()`, resets the application and expects an English Cancel. If the translator existed but had never reached the application, Cancel would be `Cancel` before and after the reset, and the test would still pass. Asserting `キャンセル` before the reset makes the later English text a real change. The comment there mentions only Cancel, so it has to mention both texts.

The direct change from one translation to another deserves a test on `CQtTranslations` itself. Going through the start window would probably not work, since the buttons follow the system language and Japanese and Chinese may not both be offered. An object with the default folder has no such limit. The sequence is Japanese, Chinese, English, Japanese and then the unknown number 4, and after each step I compare the result of `Apply`, `Installed()` and both texts.

The order of that sequence matters. Qt asks the most recently installed translator first, so a Japanese translator left under the Chinese one would stay hidden: Cancel would read `取消` as expected. Only the following step to English would uncover it, because Cancel would then read `キャンセル` instead of `Cancel`. The last two steps put an installed translation in front of the unknown number, so 4 has to take something out and not merely do nothing.

The last case is a language whose file is missing while another translation is installed. The existing test with the empty folder never has anything installed, so an `Apply` that failed early and kept the old translator would pass it. I need a folder that holds one language only, so I copy `qtbase_ja.qm` from Qt's translation folder, located through `QLibraryInfo`, into a temporary directory. Japanese must then succeed there, and Chinese must return false and leave both texts in English. This needs the `QFile` and `QLibraryInfo` headers.

I assert the copy as well as the directory, because a missing source file would otherwise appear as a fault in `Apply`. The file name follows the `qtbase_<locale>.qm` pattern that `CQtTranslations` documents, with `ja` as the locale. The directory object is declared before the `CQtTranslations` object, so the translator is destroyed first and never outlives the file it was loaded from. Writing a translation file by hand would avoid the copy, but it would need a binary format or an extra tool, whereas the tests already depend on Qt's Japanese and Chinese files being installed.

None of this asks for new behaviour from the program. `CQtTranslations` already promises that `Apply` replaces the installed translation, and that English, an unknown number or a missing file leaves none installed. The tests should now hold it to that promise when something is installed beforehand. The checks already in the touched tests stay, and the `Look in:` comparison keeps its meaning with the two literals moved behind names.

@@ -3,6 +3,8 @@
 // the translation files the program runs with Qt's English texts.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,16 @@
 // Qt's untranslated Cancel, which every check expects whenever no Qt translation is installed.
 const QString kEnglishCancel = QStringLiteral("Cancel");
 
+// A text of a second Qt context, the file dialog's, in whatever Qt translation is installed at
+// that moment.
+QString QtLookInText()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// The same text untranslated.
+const QString kEnglishLookIn = QStringLiteral("Look in:");
+
 class QtTranslationsTest : public StartAppFixture {};
 
 TEST_F(QtTranslationsTest, JapaneseAndChineseInstallQtsTranslationAndEnglishTakesItOut)
@@ -54,7 +66,7 @@
         EXPECT_EQ(QtCancelText(), QString::fromUtf8(c.cancel));
         // A second Qt context, the file dialog's, is checked too, so the test does not pass just
         // because one string happens to match.
-        EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        EXPECT_NE(QtLookInText(), kEnglishLookIn);
 
         app.StartDialog()->show();
         // Clicking English in the start dialog switches languages while the application runs, and
@@ -63,8 +75,18 @@
         ASSERT_EQ(app.Settings().Language(), CAppSettings::kLanguageEnglish);
         EXPECT_FALSE(app.QtTranslations().Installed());
         EXPECT_EQ(QtCancelText(), kEnglishCancel);
-        // Ends this application before the next case starts its own.
+        EXPECT_EQ(QtLookInText(), kEnglishLookIn);
+
+        // The button of the first language brings its translation back.
+        QTest::mouseClick(app.StartDialog()->LanguageButton(c.language), Qt::LeftButton);
+        ASSERT_EQ(app.Settings().Language(), c.language);
+        EXPECT_TRUE(app.QtTranslations().Installed());
+        EXPECT_EQ(QtCancelText(), QString::fromUtf8(c.cancel));
+        // Ends this application before the next case starts its own; the translation is installed
+        // again by now, so the end has to take it out.
         m_app.reset();
+        EXPECT_EQ(QtCancelText(), kEnglishCancel);
+        EXPECT_EQ(QtLookInText(), kEnglishLookIn);
     }
 }
 
@@ -72,9 +94,12 @@
 {
     CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangJapanese);
     ASSERT_TRUE(app.QtTranslations().Installed());
-    // Destroying the application must also remove its translator, because Cancel is read
-    // afterwards from a new button box.
+    // Japanese before the end, so that English afterwards is a change.
+    ASSERT_EQ(QtCancelText(), QString::fromUtf8("キャンセル"));
+    // Destroying the application must also remove its translator, because both texts are looked
+    // up anew afterwards.
     m_app.reset();
+    EXPECT_EQ(QtLookInText(), kEnglishLookIn);
     EXPECT_EQ(QtCancelText(), kEnglishCancel);
 }
 
@@ -90,6 +115,8 @@
     // An empty temporary folder gives CQtTranslations a path without translation files, so Apply
     // reports false for every language, English included, and nothing gets installed.
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which stands for Qt's own folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     CQtTranslations translations(empty.path());
     for (const int language :
          {CAppSettings::kLanguageJapanese, CAppSettings::kLanguageEnglish, CAppSettings::kLanguageChinese}) {
@@ -98,6 +125,47 @@
         EXPECT_FALSE(translations.Installed());
         EXPECT_EQ(QtCancelText(), kEnglishCancel);
     }
+}
+
+TEST_F(QtTranslationsTest, EachLanguageReplacesTheOneBefore)
+{
+    // One object on Qt's own folder goes through the languages in this order. A Japanese
+    // translation left under the Chinese one would show at the step to English; English and the
+    // unknown number 4 each follow an installed translation, which they must take out.
+    const struct {
+        int language;
+        bool installed;
+        const char *cancel;
+    } steps[] = {{CAppSettings::kLanguageJapanese, true, "キャンセル"},
+                 {CAppSettings::kLanguageChinese, true, "取消"},
+                 {CAppSettings::kLanguageEnglish, false, "Cancel"},
+                 {CAppSettings::kLanguageJapanese, true, "キャンセル"},
+                 {4, false, "Cancel"}};
+    CQtTranslations translations;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.language);
+        EXPECT_EQ(translations.Apply(s.language), s.installed);
+        EXPECT_EQ(translations.Installed(), s.installed);
+        EXPECT_EQ(QtCancelText(), QString::fromUtf8(s.cancel));
+        EXPECT_EQ(QtLookInText() != kEnglishLookIn, s.installed);
+    }
+}
+
+TEST_F(QtTranslationsTest, ALanguageWithoutItsFileTakesTheOneBeforeOut)
+{
+    // The folder holds the Japanese file alone, so Chinese finds none while Japanese is installed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = QStringLiteral("/qtbase_ja.qm");
+    ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + file, folder.path() + file));
+    CQtTranslations translations(folder.path());
+    ASSERT_TRUE(translations.Apply(CAppSettings::kLanguageJapanese));
+    ASSERT_EQ(QtCancelText(), QString::fromUtf8("キャンセル"));
+
+    EXPECT_FALSE(translations.Apply(CAppSettings::kLanguageChinese));
+    EXPECT_FALSE(translations.Installed());
+    EXPECT_EQ(QtCancelText(), kEnglishCancel);
+    EXPECT_EQ(QtLookInText(), kEnglishLookIn);
 }
 
 TEST_F(QtTranslationsTest, LocaleOfEachLanguage)
